Config.ini can rename only one shop button, through Shop12Name. The other shop captions and all the tavern captions are fixed in the program, and the opening tavern, hero and shop are always random. A user who wants other names, or who always studies the same hero, has no way to say so. Let MyConfig accept Shop1Name to Shop12Name, Pub1Name to Pub12Name, and FirstPub, FirstHero and FirstShop, each a position counted from 1. A missing, empty or unusable value must leave today's behaviour, seeded draws included, and existing settings must keep working.

The settings file is read in one place, applySettings, and it reaches five things: the window title, the text of pop1no2, the two status panels, and the caption of bbtnShops[11] through Shop12Name. So one shop button out of twelve can be renamed, and no tavern button can. The opening selection takes no setting at all, because makeFirstSelection draws the tavern, the hero and the shop from random_ and clicks whatever comes up.

Adding the missing shop keys to applySettings is not enough by itself. FormCreate calls applySettings early and setFixedCaptionsAndHints later, and the latter writes captions to bbtnShops[0], [1], [2] and [10]. A Shop1Name applied in applySettings would be overwritten a few statements afterwards. Shop12Name escapes this only because index 11 is not among those four.

The simplest cure is to set the fixed captions first and apply the settings after them. The two steps share only the shop buttons, since the rest of setFixedCaptionsAndHints sets hints on a few labels. Those hints are then set before the loop that gives every child widget its tooltip duration, but the duration is separate from the tooltip text, so the move is harmless. The shop captions are still final before makeFirstSelection clicks a shop, in case that handler uses one.

The taverns need a different treatment. Their captions come from bbtnPubNameClick, which FormCreate calls after the first selection and which also serves as the handler of a button. If applySettings wrote the tavern names, that call would replace them, and so would any later click. The handler therefore has to look up each Pub name itself and build its attribute and faction caption only when there is none.

That means three functions need the settings: applySettings, makeFirstSelection and bbtnPubNameClick. Form1 has no member for them, and I want to keep the change inside this file. A file-level variable would be hidden state that outlives the window. I prefer a small loadSettings function that reads the file whenever it is asked. The file is small, it is read three times at start-up, and a click on bbtnPubName then picks up the file as it stands.

loadSettings also takes over the try block that applySettings has now. IniFile::load already gives an empty file when the path is missing or unreadable, and the catch covers anything else that goes wrong on the way. Either way the caller gets settings whose every read returns the default, so the three callers need no error handling of their own for the file.

For the names I considered a separator character that would start a new line, because several fixed captions contain a carriage return. Shop12Name is passed to setCaption unchanged today, and giving a character special meaning would alter what an existing file shows. MultiLineButton wraps a line that is too wide, so a longer name still fits. All the name keys thus follow the rule that Shop12Name already follows: the text is used as written, and an empty value counts as absent.

For the opening selection, the settings have to work together with the seed. Options can carry a seed, and a given seed must go on producing the same selection when no key is present. I keep the three draws in their present order and make each of them even when a setting overrides the result. With FirstPub set and a seed given, the hero and shop draws are then the same ones as without FirstPub. Skipping a draw would shift the ones after it.

The three positions are parsed strictly. std::from_chars must consume the whole value, and the number must lie between 1 and the size of the control array, which is 12 for taverns, portraits and shops alike. Anything else falls back to the drawn control. A typing error in a settings file should not lead to the database error message that makeFirstSelection shows when a step throws.

The hero needs one more check. Today's draw covers only the first three portraits, while FirstHero may name any of twelve, and a tavern may well hold fewer heroes than that. After the tavern click I ask the chosen PictureBox whether it has a picture, and I use the drawn portrait if it has none. At this point no other tavern has been shown, so a slot without a hero is probably still empty. That the layout leaves the portraits without pictures still has to be checked.

FirstShop can name shops 11 and 12, which the draw over 0 to 9 never picks. I allow them because the setting does the same as a click on that button, and a user can presumably click both. FirstHero without FirstPub is also valid: it means that position in whichever tavern is drawn. It is less useful alone, but refusing it would need a rule that the user has to learn.

Take a file with Shop1Name=Relics and FirstPub=5. Under the present lines neither key is read: bbtnShops[0] shows the fixed caption 奇迹古树 with its second line, and the tavern is any of the twelve. Under the new lines bbtnShops[0] shows Relics, and bbtnPubs[4] is the tavern that gets clicked. Its caption is still 敏捷 over 近卫1, because there is no Pub5Name. With Pub5Name=Agility that button reads Agility instead.

Now take FirstPub=13, FirstPub=0 or FirstPub=5x. The first two are outside 1 to 12, and the third leaves a character unread, so each of them gives the drawn tavern, just as an absent key does. Accessible names are a separate matter: if those of the shop and tavern buttons are derived from the captions, they may need refreshing after a rename. Shop12Name already raises that question, so I leave it to be checked separately.

Tests should pin down that a name for one of the four fixed shops survives FormCreate, and that a tavern name survives another bbtnPubNameClick. They should check that FirstPub, FirstHero and FirstShop select the named controls, and that bad or out-of-range values give the same selection as no key under the same seed. One more case should set FirstHero to an empty slot and expect the drawn hero without any message. A file with only the five old keys has to give the same window as before.

@@ -1,6 +1,10 @@
 // The window's creation: from the layout state to the first usable state, with the
-// data store, the settings file, the random first selection and the pictures.
+// data store, the settings file, the first selection (random unless the settings name
+// it) and the pictures.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <QAction>
 #include <QLabel>
@@ -32,6 +36,47 @@
     "数据库错误，请将\\data\\hsdata.mdb替换为正确的版本\r或者重新安装程序（推荐）";
 const char* const kPictureNotice = "提示:\\Data\\Image\\Other\\5.jpg或4.jpg或my.jpg文件损坏或缺失";
 
+// The settings file and the one section of it that is read. A key that is missing or
+// empty leaves what the program does without it. The keys are:
+// - Title: the window's title;
+// - VexaVersion: the text of the about menu's pop1no2;
+// - StatusBar1, StatusBar2: the two panels of the status bar;
+// - Shop1Name to Shop12Name: the captions of the shop buttons;
+// - Pub1Name to Pub12Name: the captions of the tavern buttons;
+// - FirstPub, FirstHero, FirstShop: the tavern, the portrait in it and the shop
+//   selected at the start, each as its position counted from 1.
+const char* const kSettingsFile = "\\Data\\Config.ini";
+const char* const kSettingsSection = "MyConfig";
+
+// The settings as the file holds them now; a file that cannot be read gives none.
+platform::IniFile loadSettings() {
+    try {
+        return platform::IniFile::load(platform::locateDataFile(ui::appPath(), kSettingsFile));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The key of a numbered button's caption: "Shop12Name" for "Shop" and index 11.
+std::string captionKey(const char* kind, std::size_t index) {
+    return kind + std::to_string(index + 1) + "Name";
+}
+
+// The control whose position, counted from 1, `key` holds; `drawn` when the key is
+// missing or its value is not the position of a control.
+template <class Control, std::size_t Count>
+Control* chosenControl(const platform::IniFile& settings, const char* key,
+                       const std::array<Control*, Count>& controls, Control* drawn) {
+    const std::string value = settings.readString(kSettingsSection, key, "");
+    const char* const end = value.data() + value.size();
+    std::size_t position = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, position);
+    if (error != std::errc() || last != end || position < 1 || position > Count) {
+        return drawn;
+    }
+    return controls[position - 1];
+}
+
 }  // namespace
 
 TForm1::TForm1(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -62,18 +107,19 @@
     model::modelContext.shell = this;
     display::heroView = this;
     openDataStore();
+    // The settings come after the fixed captions, so that they can replace them.
+    setFixedCaptionsAndHints();
     applySettings();
     // Hints stay up for 100 seconds.
     setToolTipDuration(ui::kHintHidePauseMs);
     for (QWidget* control : findChildren<QWidget*>()) {
         control->setToolTipDuration(ui::kHintHidePauseMs);
     }
-    // The first tavern, hero and shop are chosen at random: from the given seed,
-    // or from the clock.
+    // The first tavern, hero and shop that the settings do not name are chosen at
+    // random: from the given seed, or from the clock.
     random_.seed(options_.seed ? *options_.seed
                                : static_cast<std::uint32_t>(
                                      std::chrono::system_clock::now().time_since_epoch().count()));
-    setFixedCaptionsAndHints();
     makeFirstSelection();
     // The hidden buttons' handlers name the taverns and set the cursors.
     bbtnPubNameClick(bbtnPubName);
@@ -100,27 +146,27 @@
 }
 
 void TForm1::applySettings() {
-    try {
-        const platform::IniFile settings =
-            platform::IniFile::load(platform::locateDataFile(ui::appPath(), "\\Data\\Config.ini"));
-        // Only a value that is there and not empty replaces the layout's.
-        auto apply = [&settings](const char* key, const std::function<void(const QString&)>& set) {
-            const std::string value = settings.readString("MyConfig", key, "");
-            if (!value.empty()) {
-                set(u8(value));
-            }
-        };
-        apply("Title", [this](const QString& v) { setWindowTitle(v); });
-        apply("VexaVersion", [this](const QString& v) { pop1no2->setText(v); });
-        apply("StatusBar1", [this](const QString& v) { statusPanels[0]->setText(v); });
-        apply("StatusBar2", [this](const QString& v) { statusPanels[1]->setText(v); });
-        apply("Shop12Name", [this](const QString& v) { bbtnShops[11]->setCaption(v); });
-    } catch (const std::exception&) {
-        // A settings file that cannot be read keeps the layout's values.
-    }
+    const platform::IniFile settings = loadSettings();
+    // Only a value that is there and not empty replaces what the window shows.
+    auto apply = [&settings](const std::string& key,
+                             const std::function<void(const QString&)>& set) {
+        const std::string value = settings.readString(kSettingsSection, key, "");
+        if (!value.empty()) {
+            set(u8(value));
+        }
+    };
+    apply("Title", [this](const QString& v) { setWindowTitle(v); });
+    apply("VexaVersion", [this](const QString& v) { pop1no2->setText(v); });
+    apply("StatusBar1", [this](const QString& v) { statusPanels[0]->setText(v); });
+    apply("StatusBar2", [this](const QString& v) { statusPanels[1]->setText(v); });
+    for (std::size_t i = 0; i < bbtnShops.size(); ++i) {
+        apply(captionKey("Shop", i), [this, i](const QString& v) { bbtnShops[i]->setCaption(v); });
+    }
+    // The tavern names are read where the taverns are named, in bbtnPubNameClick.
 }
 
 void TForm1::setFixedCaptionsAndHints() {
+    // The captions of these shops unless the settings name them.
     bbtnShops[0]->setCaption(u8("奇迹古树\r(崩碎之穴)"));
     bbtnShops[1]->setCaption(u8("奎尔瑟兰\r的密室\r(恶魔遗物)"));
     bbtnShops[2]->setCaption(u8("饰品商人\r希娜"));
@@ -142,9 +188,18 @@
         std::uniform_int_distribution<int> tavern(0, 11);
         std::uniform_int_distribution<int> hero(0, 2);
         std::uniform_int_distribution<int> shop(0, 9);
-        bbtnPubXClick(bbtnPubs[tavern(random_)]);
-        imgHeroFaceXClick(imgHeroFaces[hero(random_)]);
-        bbtnShopXClick(bbtnShops[shop(random_)]);
+        const platform::IniFile settings = loadSettings();
+        // Each draw is made even where a setting replaces it, so that a seed gives
+        // the same values for the others.
+        bbtnPubXClick(chosenControl(settings, "FirstPub", bbtnPubs, bbtnPubs[tavern(random_)]));
+        ui::PictureBox* const drawnFace = imgHeroFaces[hero(random_)];
+        ui::PictureBox* face = chosenControl(settings, "FirstHero", imgHeroFaces, drawnFace);
+        // The tavern may have no hero at the position asked for.
+        if (!face->hasPicture()) {
+            face = drawnFace;
+        }
+        imgHeroFaceXClick(face);
+        bbtnShopXClick(chosenControl(settings, "FirstShop", bbtnShops, bbtnShops[shop(random_)]));
     } catch (const std::exception&) {
         hideMainWindow();
         showMessage(kSelectionMessage);
@@ -154,7 +209,13 @@
 void TForm1::bbtnPubNameClick(QObject*) {
     static const char* const kAttributes[3] = {"智力", "敏捷", "力量"};
     static const char* const kFactions[4] = {"近卫1", "近卫2", "天灾1", "天灾2"};
-    for (int i = 0; i < 12; ++i) {
+    const platform::IniFile settings = loadSettings();
+    for (std::size_t i = 0; i < bbtnPubs.size(); ++i) {
+        const std::string name = settings.readString(kSettingsSection, captionKey("Pub", i), "");
+        if (!name.empty()) {
+            bbtnPubs[i]->setCaption(u8(name));
+            continue;
+        }
         bbtnPubs[i]->setCaption(u8(kAttributes[i / 4]) + QLatin1Char('\r') + u8(kFactions[i % 4]));
     }
 }
